The forwarders to a configuration plug-in's entry points all repeat the same null test by hand, in three different shapes: an if statement, a conditional expression, or an early return followed by a text conversion into a local. Each of them names its function pointer twice, so a copied forwarder could test one pointer and call another. Please bring the forwarders to one common way of handling a missing entry point. Callers must get the same results as today: the plug-in's own answer when the entry point exists, otherwise 0, null or no action.

Every forwarder here answers the same question before it does its job: is the entry point bound? The answer is written in three ways. SetConfigFunction and SetConfigFunctionEx wrap the call in an if statement. GetDisplayWidth, ActivePage, SetDevType and the other short ones use a conditional expression ending in 0. SetLangPath, DisplayConfig and the two save functions return early, convert the text into a local named narrow, and then call. The rule is one, but a reader has to recognise it again in each body.

The repetition also carries a risk. Each body names its pointer once in the test and once in the call, and nothing ties the two together. SaveLocalCfgFile and SaveLocalCfgFileAll show how easily that could go wrong: their bodies differ only in the pointer, and m_saveLocalCfgFile and m_saveLocalCfgFileAll have the same type. A body that tested the first and called the second would compile, and it would call through null for a plug-in that has only the first. The present lines are correct, so this is about keeping them so.

I want the pointer to be named once per forwarder. A small function template, CallIfBound, takes the entry point and its arguments, calls it when it is not null, and otherwise produces a value-initialised result of the entry point's own return type. That gives 0 for the int functions and a null pointer for DisplayConfig. It sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The two functions without a return value fit the same template. When the return type is void, Answer() is a valid expression of type void, so both branches of the conditional have type void and the return statement is allowed. I write Answer() with parentheses because that form has always been valid for void, while the braced form depends on a later correction to the language that an older compiler may lack. With this, SetConfigFunction and SetConfigFunctionEx still do nothing when their pointer is null.

The text forwarders need more care, because the plug-in receives a const char* into a converted std::string. If I pass platform::WideToAnsi(path).c_str() directly as an argument, the string is a temporary that lives until the end of the full expression, which here is the whole return statement. The plug-in's function has returned by then, so the pointer is valid throughout the call, exactly as long as the plug-in may use it. The existing comment credits the named local with this, so it has to be reworded, while its warning that the plug-in must copy a text it needs later remains true.

One internal difference follows. Function arguments are evaluated before CallIfBound looks at the pointer, so a text is now converted even when the entry point is missing, where the early return used to skip that work. The conversion is declared never to throw, and its result is simply discarded, so the caller gets the same answer. I considered a second helper that delays the conversion, but DisplayConfig takes its text second and the save functions take theirs first, so it would need more machinery than one short conversion is worth. The helper's comment states that arguments are evaluated either way.

Two examples show that the results hold. When m_displayConfig is null, DisplayConfig(&window, L"") returns nullptr today through the early return. Under the new lines, the empty text is converted, the pointer is found null, and Answer() yields a null void*. When a plug-in's width function returns 1000, GetDisplayWidth() passes through 1000 in both versions, and it gives 0 in both when that pointer is null.

Argument types matter as well, since the template deduces them. SetDevChannelNum keeps its static_cast<unsigned>, so a count of 4 reaches the plug-in as unsigned 4, and the warning about negative counts still applies unchanged. SetDevType passes its uint8_t by value, and the callbacks and the user pointer are copied as plain pointers. The entry point's own signature still decides the final parameter types, so no conversion at the plug-in boundary changes.

The alternative that the code itself suggests is to turn all the value-returning bodies into conditional expressions, which would keep the lazy conversion and need no template. It would settle the shape but still name each pointer twice, and that is the part I most want to remove. A macro could do it too, but a template gives type checking and ordinary debugging for the same amount of text.

The callers need no change. The parameter dialog treats an ActivePage() result of 0 as a failure, and the plug-in manager compares IsEnableDll with 0, so the zero answers must stay exact. Existing tests already expect 0 from GetDisplayHeight and IsEnableDll, and null from DisplayConfig, on an entity without a plug-in. It would be worth pinning down SetLangPath and both save functions there with a non-empty text, and checking with a loaded plug-in that the converted text and the flag arrive intact.

@@ -2,6 +2,21 @@
 #include "tarvenor/shell/plugins/plugin_device_config_entity.h"
 
 #include "platform/code_page.h"
+
+namespace {
+
+// Calls entry with args, or answers with the zero value of entry's return type when entry is null:
+// 0 for an int, null for a handle, nothing for void. Each forwarder names its pointer once, so the
+// pointer tested is always the pointer called. The arguments are evaluated either way.
+template <typename Fn, typename... Args>
+auto CallIfBound(Fn entry, Args... args)
+{
+    using Answer = decltype(entry(args...));
+    // Parentheses, not braces, so that the expression is valid for void with every compiler.
+    return entry ? entry(args...) : Answer();
+}
+
+} // namespace
 
 // Binds the VORU_* functions of one configuration plug-in to function pointers and forwards calls
 // through them. ResolveExports fills the pointers and ReleaseExports clears them, both as
@@ -68,83 +83,70 @@
 {
     // With no return value, a caller can't learn from this call that the callbacks were not handed
     // over.
-    if (m_setConfigFunction)
-        m_setConfigFunction(exchange, file, user);
+    CallIfBound(m_setConfigFunction, exchange, file, user);
 }
 
 void CPluginDeviceConfigEntity::SetConfigFunctionEx(ConfigExchangeFuncEx exchange, int value)
 {
     // Optional, unlike SetConfigFunction: a plug-in may load without it, and the exchange callback
     // is then silently dropped.
-    if (m_setConfigFunctionEx)
-        m_setConfigFunctionEx(exchange, value);
+    CallIfBound(m_setConfigFunctionEx, exchange, value);
 }
 
-int CPluginDeviceConfigEntity::IsLoadConfigFile() { return m_isLoadConfigFile ? m_isLoadConfigFile() : 0; }
+int CPluginDeviceConfigEntity::IsLoadConfigFile() { return CallIfBound(m_isLoadConfigFile); }
 
 // A caller must be ready for 0, which stands for a missing entry point as well as for a plug-in
 // that reports 0.
-int CPluginDeviceConfigEntity::GetDisplayWidth() { return m_getDisplayWidth ? m_getDisplayWidth() : 0; }
+int CPluginDeviceConfigEntity::GetDisplayWidth() { return CallIfBound(m_getDisplayWidth); }
 
-int CPluginDeviceConfigEntity::GetDisplayHeight() { return m_getDisplayHeight ? m_getDisplayHeight() : 0; }
+int CPluginDeviceConfigEntity::GetDisplayHeight() { return CallIfBound(m_getDisplayHeight); }
 
 int CPluginDeviceConfigEntity::SetLangPath(const std::wstring& path)
 {
-    if (!m_setLangPath)
-        return 0;
-    // The named local keeps the converted text alive during the call. The pointer is invalid after
-    // the return, so a plug-in that needs the text later must copy it.
-    const std::string narrow = platform::WideToAnsi(path);
-    return m_setLangPath(narrow.c_str());
+    // The converted text is a temporary that lives until the end of the return statement, and so
+    // throughout the call. The pointer is invalid after that, so a plug-in that needs the text
+    // later must copy it.
+    return CallIfBound(m_setLangPath, platform::WideToAnsi(path).c_str());
 }
 
 void* CPluginDeviceConfigEntity::DisplayConfig(void* parent, const std::wstring& text)
 {
-    if (!m_displayConfig)
-        return nullptr;
-    const std::string narrow = platform::WideToAnsi(text);
     // The handle isn't stored in the entity, so the caller has to keep it.
-    return m_displayConfig(parent, narrow.c_str());
+    return CallIfBound(m_displayConfig, parent, platform::WideToAnsi(text).c_str());
 }
 
 int CPluginDeviceConfigEntity::DllPreTranslateMessage(MSG* message)
 {
     // 0 matches the filter's test, where only a nonzero answer from the manager means that the
     // event was taken.
-    return m_dllPreTranslateMessage ? m_dllPreTranslateMessage(message) : 0;
+    return CallIfBound(m_dllPreTranslateMessage, message);
 }
 
-int CPluginDeviceConfigEntity::ActivePage() { return m_activePage ? m_activePage() : 0; }
+int CPluginDeviceConfigEntity::ActivePage() { return CallIfBound(m_activePage); }
 
 int CPluginDeviceConfigEntity::SaveLocalCfgFile(const std::wstring& path, int flag)
 {
-    if (!m_saveLocalCfgFile)
-        return 0;
-    const std::string narrow = platform::WideToAnsi(path);
     // flag is passed on unchanged, and the plug-in's own result is returned without
     // interpretation.
-    return m_saveLocalCfgFile(narrow.c_str(), flag);
+    return CallIfBound(m_saveLocalCfgFile, platform::WideToAnsi(path).c_str(), flag);
 }
 
 int CPluginDeviceConfigEntity::SaveLocalCfgFileAll(const std::wstring& path, int flag)
 {
-    if (!m_saveLocalCfgFileAll)
-        return 0;
-    const std::string narrow = platform::WideToAnsi(path);
-    return m_saveLocalCfgFileAll(narrow.c_str(), flag);
+    return CallIfBound(m_saveLocalCfgFileAll, platform::WideToAnsi(path).c_str(), flag);
 }
 
 int CPluginDeviceConfigEntity::SetDevChannelNum(int count)
 {
     // count must not be negative: the cast would turn -1 into 4294967295 with a 32-bit unsigned.
-    return m_setDevChannelNum ? m_setDevChannelNum(static_cast<unsigned>(count)) : 0;
+    return CallIfBound(m_setDevChannelNum, static_cast<unsigned>(count));
 }
 
-int CPluginDeviceConfigEntity::SetDevType(uint8_t type) { return m_setDevType ? m_setDevType(type) : 0; }
+int CPluginDeviceConfigEntity::SetDevType(uint8_t type) { return CallIfBound(m_setDevType, type); }
 
 int CPluginDeviceConfigEntity::IsEnableDll(int protocol, int factoryType, int mode)
 {
     // A plug-in without this entry point gives 0 for every combination of protocol, factoryType
     // and mode.
-    return m_isEnableDll ? m_isEnableDll(protocol, factoryType, mode) : 0;
+    return CallIfBound(m_isEnableDll, protocol, factoryType, mode);
 }
